app_bench ignores failed writes of its temporary files. A 40 MB source cut short by a full disk is still timed, and a save that leaves no output aborts the program or reports a leftover file's size. Such failures should be reported clearly, because the figures are otherwise misleading.

The lambda that builds the source streams `Piece` into `Out` until `TargetBytes` is reached, then returns `Name` without looking at the stream. Once a write fails, the remaining insertions do nothing and `Written` keeps counting, so the loop ends normally. If the disk has room for only 10 MB, the lambda returns the path of a file of about 10 MB, and the benchmarks time that file under names that promise forty. The save benchmark has a similar gap: after its rounds it calls the throwing `fs::file_size(Output)`. The window shows a command's exception in a message box and carries on, so a failed export probably reaches this line unnoticed.

For the source, I close the stream explicitly and then test it, because buffered bytes may only fail when they are flushed. No benchmark here is meaningful without the full source, so I remove the partial file, print the path to stderr and exit with status 1. Throwing from the lambda would carry an exception through the benchmark library, and marking the run as skipped would need a check in every benchmark that uses the source. In the 10 MB example, the program now stops with "cannot write the 40 MB bench source" followed by the path, and the partial file is removed where possible.

A failed save concerns only its own benchmark, so `SkipWithError` fits there: it marks that run as failed and lets the others continue. If `tw_app_bench.html` does not exist after the rounds, the present `fs::file_size` throws `filesystem_error`, which nothing in this function catches. With the `std::error_code` overload, the run instead reports the path and the system's reason. If an interrupted run has left an old `tw_app_bench.html` behind, the present lines give that file's size as `out_MB`. I therefore remove any leftover before the first round, outside the timed loop.

I do not remove the output between rounds, because each later round is meant to replace the previous file and that cost belongs in the timing. The check therefore detects a save that leaves no file at all; a failure in a later round can still leave the first round's file in place. A manual check should point the temporary folder at a nearly full file system and expect the message and status 1. It should also make the output impossible to create and expect a failed save run, with the next benchmark still running.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,14 @@
     const std::string Name = (fs::temp_directory_path() / "tw_app_bench_40mb.pas").string();
     std::ofstream Out(Name, std::ios::binary);
     for (std::size_t Written = 0; Written < TargetBytes; Written += Piece.size()) Out << Piece;
+    // A source cut short would still be timed, as if it were the whole.
+    Out.close();
+    if (!Out) {
+      std::error_code Ignored;
+      fs::remove(Name, Ignored);
+      std::fprintf(stderr, "cannot write the %zu MB bench source %s\n", TargetBytes >> 20, Name.c_str());
+      std::exit(1);
+    }
     return Name;
   }();
   return Path;
@@ -98,9 +107,17 @@
       (fs::temp_directory_path() / (AsHtml ? "tw_app_bench.html" : "tw_app_bench.rtf")).string();
   TAnsweringDialogs Dialogs(QString::fromStdString(Output));
   TMainForm Window(Dialogs, {QString::fromStdString(BigFile())});
+  // A file left by an interrupted run must not pass for this one's output.
+  std::error_code Error;
+  fs::remove(Output, Error);
   for (auto _ : State) (AsHtml ? Window.TextToHtml1 : Window.TextToRtf1)->trigger();
+  const auto OutBytes = fs::file_size(Output, Error);
+  if (Error) {
+    State.SkipWithError(("no saved file " + Output + ": " + Error.message()).c_str());
+    return;
+  }
   State.SetLabel(AsHtml ? "html" : "rtf");
-  State.counters["out_MB"] = static_cast<double>(fs::file_size(Output)) / (1 << 20);
+  State.counters["out_MB"] = static_cast<double>(OutBytes) / (1 << 20);
   fs::remove(Output);
 }
 BENCHMARK(SaveFortyMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
